The bus runner tests never start a run on a chip image that already exists. They cannot tell whether a script works on the saved contents or on a blank chip, although keeping contents between runs is the purpose of an image file.

Please cover three situations: a second run that finds the byte programmed by the first and adds its own, a read-only script that reports a mismatch against what the image holds, and a rejected script or board file that leaves an existing image as it was. The existing checks should stay as they are.

The script in `kProgramByte` is one fixed string. It programs 0x00 at 0x12345 on an AM29F040 and reads the byte back, so it establishes the state that it then checks. A program that ignored an existing `chip.bin` and always began with a blank chip would give the same answer to that read. The rejection test has a similar limit: it requires that `chip.bin` does not exist after a bad run, which says nothing about a file that was there before.

What matters to a user is that contents carry over. Somebody who points `dip32.image` at a file expects the next script to see what the last one left, and expects a typing mistake in a script not to cost them that file. Both expectations need a test in which the image exists before the program starts.

For the carry-over I need two scripts at different addresses. With one address, the second run would overwrite the very byte whose survival I want to prove. I could paste a second long literal, but the unlock sequence would then exist twice and the two copies would differ in only a few digits. I prefer to turn the literal into a function `ProgramByte` that takes the address and the value, with `kProgramByte` defined as its result for 0x12345 and 0x00.

The port layout can be taken from the present string. Address 0x12345 is written as 01 to port 1f0, 23 to 1f1 and 45 to 1f2, and the data goes to 1f4. `SetAddress` therefore shifts the address by 16, 8 and 0 bits, and `Hex` masks each result to one byte and prints two lowercase digits. For 0x12345 that gives 01, 23 and 45 again. For 0x02345 with value 0x5a it gives 00, 23, 45 and then 5a. I choose 0x02345 because it differs from the first address only in the bit sent to 1f0, and I stay below 0x20000 because this script does not establish how the higher address bits are wired.

The text of `kProgramByte` must not change, not even in its number of lines. It has 17 lines today, and the mismatch test appends two more, which is why it expects messages for Zeile 18 and Zeile 19. The function yields the same 17 lines, including the two spaces in the last `in`, so those expectations hold without being touched. The constant has to come after the functions in the source, since its initialiser calls them.

A read without programming is a small script of its own: 80 to port 1f3, the three address writes, then one `in` with the expected value. That makes five lines, so a mismatch in it is reported for Zeile 5. `ReadByte` builds it, and the second run uses it both before and after programming. The first read shows that the old byte is loaded, and the last one shows that programming 0x02345 did not disturb 0x12345. If the program began with a blank chip, the first read would yield ff instead of 00, and the run would not end with status 0.

After the second run I compare the whole 512 KiB file, not just two bytes. The expected image is 0xFF everywhere except 0x00 at 0x12345 and 0x5a at 0x02345. This also catches a save that writes only the latest change over a blank image. The first run is checked with `ASSERT_EQ`, because a failure there would make everything after it misleading.

The mismatch case should use contents that the program did not write itself. The `Pattern` helper that comes with the board fixture suits this, as its data differs from page to page. With seed 1 the byte at 0x12345 is 0x47: the low byte of 0x12345 * 131 is 79, the page term contributes 247, and the seed adds 1, which makes 327, or 71 modulo 256. A script that expects 00 there should end with status 1 and print "Zeile 5: in 1f4 liest 47, erwartet 00". Since it programs nothing, the image must afterwards equal the pattern.

In the rejection test, the existing check that no `chip.bin` appears has to run first, while the file is still absent. Only then do I write the pattern, run the same bad input again, and require the same status and an unchanged file. The file must be removed at the end of each pass, otherwise the next case would find it and its check for absence would fail for the wrong reason. Keeping this inside the loop applies it to both the bad script and the bad board file without repeating their definitions.

I deliberately leave out whether a run that programs a byte and then hits a mismatch still saves its image. Nothing in these checks settles that, and a test should not decide it by guessing. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print half a megabyte on failure. The new calls need `<cstdio>` for `std::snprintf` and `<filesystem>` for removing the file, so I include both directly.

@@ -1,5 +1,8 @@
 // brenner-bus end to end: a script of port accesses on a board file.
 #include "BoardRun.h"
+
+#include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -22,14 +25,36 @@
     }
 };
 
-// Byte program of 0x00 at 0x12345 on an AM29F040, then the byte read back.
-const std::string kProgramByte = "out 1f3 80\n"
-                                 "out 1f0 00\nout 1f1 55\nout 1f2 55\nout 1f4 aa\n"
-                                 "out 1f1 2a\nout 1f2 aa\nout 1f4 55\n"
-                                 "out 1f1 55\nout 1f2 55\nout 1f4 a0\n"
-                                 "out 1f0 01\nout 1f1 23\nout 1f2 45\nout 1f4 00\n"
-                                 "sleep 1\n"
-                                 "in  1f4 00\n";
+// The low byte of the value as two hex digits.
+std::string Hex(unsigned value)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", value & 0xFF);
+    return digits;
+}
+
+std::string SetAddress(unsigned address)
+{
+    return "out 1f0 " + Hex(address >> 16) + "\nout 1f1 " + Hex(address >> 8) + "\nout 1f2 " + Hex(address) + "\n";
+}
+
+// Five lines that read the byte at the address and expect the value, without programming.
+std::string ReadByte(unsigned address, unsigned value)
+{
+    return "out 1f3 80\n" + SetAddress(address) + "in 1f4 " + Hex(value) + "\n";
+}
+
+// Byte program of the value at the address on an AM29F040, then the byte read back.
+std::string ProgramByte(unsigned address, unsigned value)
+{
+    return "out 1f3 80\n"
+           "out 1f0 00\nout 1f1 55\nout 1f2 55\nout 1f4 aa\n"
+           "out 1f1 2a\nout 1f2 aa\nout 1f4 55\n"
+           "out 1f1 55\nout 1f2 55\nout 1f4 a0\n" +
+           SetAddress(address) + "out 1f4 " + Hex(value) + "\nsleep 1\nin  1f4 " + Hex(value) + "\n";
+}
+
+const std::string kProgramByte = ProgramByte(0x12345, 0x00);
 
 TEST_F(BusRunner, ScriptProgramsTheChipAndTheImageIsSaved)
 {
@@ -46,12 +71,34 @@
     EXPECT_NE(dir.Read("bus.trace").find("out 1f4 a0\n"), std::string::npos);
 }
 
+TEST_F(BusRunner, NextRunStartsFromTheSavedImage)
+{
+    Board("dip32 = AM29F040\ndip32.image = chip.bin\n");
+    RunResult first = RunScript(kProgramByte);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // The byte of the first run is there before and after the second run programs its own.
+    RunResult second = RunScript(ReadByte(0x12345, 0x00) + ProgramByte(0x02345, 0x5a) + ReadByte(0x12345, 0x00));
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    std::string image(512 * 1024, '\xFF');
+    image[0x12345] = 0x00;
+    image[0x02345] = 0x5a;
+    EXPECT_TRUE(dir.Read("chip.bin") == image);
+}
+
 TEST_F(BusRunner, EachMismatchIsReportedWithItsLine)
 {
     Board("dip32 = AM29F040\n");
     RunResult r = RunScript(kProgramByte + "in 1f4 80/80\nin 1f4 01\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Zeile 18: in 1f4 liest 00, erwartet 80/80\nZeile 19: in 1f4 liest 00, erwartet 01\n");
+    // A script that only reads is held against the image, which holds 0x47 at 0x12345.
+    const std::string image = Pattern(512 * 1024, 1);
+    dir.Write("chip.bin", image);
+    Board("dip32 = AM29F040\ndip32.image = chip.bin\n");
+    r = RunScript(ReadByte(0x12345, 0x00));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Zeile 5: in 1f4 liest 47, erwartet 00\n");
+    EXPECT_TRUE(dir.Read("chip.bin") == image);
 }
 
 TEST_F(BusRunner, BadScriptOrBoardFileChangesNothing)
@@ -67,6 +114,7 @@
         {"dip32 = AM29F040\ndip32.image = chip.bin\nsocket = 1\n", kProgramByte, 8,
          "Boarddatei '" + dir.File("test.board") + "', Zeile 3: unbekannter Schlüssel 'socket'"},
     };
+    const std::string image = Pattern(512 * 1024, 1);
     for (const Case& c : cases) {
         Board(c.board);
         RunResult r = RunScript(c.script);
@@ -77,6 +125,12 @@
         // In both cases no chip.bin is created, so none of the valid script lines before the bad
         // one took effect.
         EXPECT_FALSE(std::ifstream(dir.File("chip.bin")).good());
+        // An image that is already there keeps its contents. It goes again before the next case.
+        dir.Write("chip.bin", image);
+        r = RunScript(c.script);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(dir.Read("chip.bin") == image);
+        std::filesystem::remove(dir.File("chip.bin"));
     }
     // The folder itself is passed as the script.
     RunResult folder = RunBus({dir.File("test.board"), dir.path()});
